When saving a form's values fails, the forms benchmark prints a short line, carries on, counts the failed attempt in its save medians and still exits with success. The run should end with a failing status at that save, showing the form's error messages, so no save figure rests on a failed save.

All three calls of `TrySave` treat a failure the same way: they print "filling failed" or "save failed" and go on. In the two timed loops the next statement pushes `Ms(timer)` regardless, so an attempt that stored nothing becomes a sample. When filling fails, that class has no stored values, and whatever is measured afterwards runs on a smaller database than intended. `TrySave` shows its error and answers false, but the benchmark installs a dialog recorder, so the reason is probably kept there and never printed.

Suppose the five card saves take 210, 4, 205, 3 and 5 ms, and the three short ones are failures. At present the median is 5 ms, which is printed against the goal of less than 300 ms and looks like an excellent result. With the new behaviour the second save prints "save failed" with the recorded text beneath it, and `main` returns 1 before that time is pushed or the card summary is printed. If all five saves succeed, the same five times reach `cardSave` as today.

I considered skipping failed samples and continuing. That would leave a median of fewer than five runs under a "median of 5" heading, and possibly an empty list. It would not help the filling step either, because later figures depend on its data. Stopping at the first failure is simpler. A small helper, `SaveValues`, keeps the reporting in one place. It notes how many messages the recorder holds before the save and prints only those that arrive during it, so an older warning is not mistaken for the cause.

The helper runs inside the timed section, but on success it adds only a size read and a call, which is negligible beside a database save. The early return leaves through the normal scopes, so the view is destroyed before the objects declared earlier in `main`. A check should force a save to fail and expect exit status 1, the error text and no median for that form; a normal run should still finish with its usual figures.

@@ -61,6 +61,17 @@
       ++changed;
     }
   return changed;
+}
+
+// Saves the form's values.  A failed save is reported with the messages the
+// form showed meanwhile; its time measures nothing, so the caller ends the run.
+bool SaveValues(TTALVEX_QBASE& view, const TRecordingDialogs& dialogs, const char* what) {
+  const size_t before = dialogs.Messages.size();
+  if (view.TrySave()) return true;
+  std::printf("  %s failed\n", what);
+  for (size_t i = before; i < dialogs.Messages.size(); ++i)
+    std::printf("    %s\n", qUtf8Printable(dialogs.Messages[i].Text));
+  return false;
 }
 }  // namespace
 
@@ -106,7 +117,7 @@
     view.SetContext(cls, period);
     view.Reload(true);
     FillValues(view, cls->Id);
-    if (!view.TrySave()) std::printf("  filling failed\n");
+    if (!SaveValues(view, dialogs.Recorder, "filling")) return 1;
   }
   std::printf("database: %d classes of 30 pupils with values, built in %.0f ms\n", otherClasses + 1, Ms(timer));
 
@@ -135,7 +146,7 @@
     savedCells = 0;
     for (TGridValueCell* cell : view.ValueCells()) savedCells += cell->IsModified() ? 1 : 0;
     timer.restart();
-    if (!view.TrySave()) std::printf("  save failed\n");
+    if (!SaveValues(view, dialogs.Recorder, "save")) return 1;
     save.push_back(Ms(timer));
   }
   // Where loading spends its time.
@@ -219,7 +230,7 @@
     cardCells = 0;
     for (TGridValueCell* cell : view.ValueCells()) cardCells += cell->IsModified() ? 1 : 0;
     timer.restart();
-    if (!view.TrySave()) std::printf("  save failed\n");
+    if (!SaveValues(view, dialogs.Recorder, "save")) return 1;
     cardSave.push_back(Ms(timer));
   }
   std::printf("card form, 30 pupils (median of 5):\n");
